The race tests leave gaps for some kinds of object. The test where a client's close races a destroy makes a memory and an event, but no message queue or scatter-gather buffer. The test with two clients in parallel makes memories and scatter-gather buffers, but no events or messages. No case has one client closing while another is still working.

Please cover these races, and check that the managers' lists come back whole afterwards. A slot lost or an object freed twice in a message or buffer clean-up would otherwise go unnoticed.

The close test, `CleanUpAtCloseAndADestroyEndEachObjectOnce`, starts a thread that calls `eventDestroy` and `memoryDestroy` while the test thread runs `eventManagerDestroyEventByClient` and `memoryManagerDestroyMemoryByClient`. Whichever side gets an object ends it, and the pool is compared at the end. The message and scatter-gather buffer managers have clean-up functions of the same sort, and the driver's close path runs the message clean-up for each DSP whose core exists. This test calls neither of them.

The parallel test has a similar hole on the other side. Each of its two threads makes a memory and a scatter-gather buffer 500 times, then the test compares the free counts of those two lists and the available bytes. Events and messages take slots in lists of their own, and a message also takes a channel. Two clients changing those lists at once is just as ordinary as two clients changing the memory list.

A concrete input shows the gap. Suppose the message clean-up and `messageDestroy` both get the same message in some round of the close test. Under the present lines that cannot show, because the 200 rounds create no message at all: the test passes with a pool that no message ever touched. With a message in the round, a double free disturbs the pool, and a slot that is lost or returned twice changes the free count of the message list or the channel list.

Adding the message to the existing rounds is the natural step, because it has the same shape as the event: one create, one destroy in the racing thread, one clean-up in the closing thread. I put its destroy and its clean-up first on both sides, so the two threads meet on the message straight after the barrier, when they are closest together. The event and memory calls keep their order after it.

The scatter-gather buffer gets a test of its own instead of a place in those rounds. A buffer keeps its page table in a shared memory that it creates itself. If the memory clean-up ran while `sgbufferDestroy` was half done, the two might compete for that table memory, depending on which client the driver records as its owner, and that would still have to be checked. A separate test keeps the race on one question: who ends the buffer.

That test compares the free slots after every round, once the destroying thread has been joined. By then both sides have finished, so a difference points at the round that caused it. The available bytes and the pool are compared after the loop. The bytes matter because the buffer's table comes out of the memory block: a buffer that went without its table would leave `available` lower than at the start.

Pool bytes alone are a weak check for lists. A slot that is never given back need not change the number of allocated bytes, since the slot array probably has a fixed size. With the default count of 8 messages, losing one slot per round would make `messageCreate` fail within a few rounds, but losing one slot in 200 rounds would pass silently. Comparing `freeCount` before and after catches the single loss too.

Several tests now need the same set of counts, so I give `RaceStation` a `freeSlots` function that returns the free counts of the memory, buffer, event, message and channel lists as a vector. Comparing two vectors with `EXPECT_EQ` prints both in order, so the position of the differing number names the list. The alternative is five local constants and five comparisons in each test, as the parallel test already does for two lists, and that would grow with each case.

In the parallel test the two separate free-count checks become one comparison of `freeSlots`. The memory and buffer counts are both in that vector, so nothing that was checked is dropped, and the check on the available bytes stays as it is. I also compare `handleCount` there, because each of the four objects holds a handle and a destroy should take it out of the table.

Names need some care when one client holds four objects at once. For tag 'a' and i = 5 the loop builds the name "a1", and today both the memory and the buffer take it. The event and the message now take "a1" as well. This works because the name space finds entries by type and name together, which the memory and buffer sharing a name already rely on. The other client uses the tag 'b', so the two never collide.

Capacity is not a concern either. Two clients hold at most one event and one message each at any moment, against default counts of 8 for both and 16 for channels. The event and the message in one round can share a single user event, since each only references the handle that the client passes. That handle is looked up in the calling thread's process, and the `ProcessScope` at the top of the worker already sets that.

The remaining gap is a close that runs beside a different client. A clean-up walks a list that holds other clients' objects too, while those are being made and destroyed. It must pick its own client's objects and must not read ones that are already freed. In the new test both clients make a buffer and a message 300 times. One ends them through the two clean-up functions, and the other through `messageDestroy` and `sgbufferDestroy`.

Each side of that test proves something. The working client asserts `statusSuccess` on each of its destroys, so if the other client's close took its object, the destroy would find nothing and fail. The closing client uses the same name in every round, so its next create would probably fail if the clean-up had left the old object and its name behind. Afterwards the free slots and the handle count must equal their starting values.

I do not assert which side wins in the close races, because both outcomes are correct and the scheduler decides. For the same reason the results of the racing destroys stay unchecked, as they are today for the event and the memory. What the tests can pin down is the state once both threads are done: the same slots, and the same bytes. The round counts are fixed, so the tests end without a stop flag.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp_managers.h"
 
@@ -16,6 +17,13 @@
 
 struct RaceStation : DspManagers {
     k::Process client{60}, other{61};
+
+    // Free slots of the lists that clients' objects live in: memories,
+    // scatter-gather buffers, events, messages, and the messages' channels.
+    std::vector<std::uint32_t> freeSlots() const {
+        return {memory->list->freeCount, sgbuffers->list->freeCount, events->list->freeCount,
+                messages->list->freeCount, channels->list->freeCount};
+    }
 };
 
 // Two threads of one client destroy the same handle at once: exactly one
@@ -152,9 +160,13 @@
 TEST(Races, CleanUpAtCloseAndADestroyEndEachObjectOnce) {
     RaceStation st;
     k::ProcessScope scope(&st.client);
+    const std::vector<std::uint32_t> slots = st.freeSlots();
     const std::size_t pool = st.s.machine.poolBytes(kPoolTag);
     for (int round = 0; round < 200; ++round) {
-        std::uint32_t memory, event;
+        std::uint32_t memory, event, message;
+        ASSERT_EQ(messageCreate(st.messages, &st.client, "q", st.client.createEvent(false, false), kSyncUserEvent,
+                                &message),
+                  statusSuccess);
         void* a;
         ASSERT_EQ(memoryCreate(st.memory, &st.client, "m", 64, &a, &memory), statusSuccess);
         ASSERT_EQ(eventCreate(st.events, &st.client, "e", st.client.createEvent(false, false), kSyncUserEvent, &event),
@@ -163,45 +175,111 @@
         std::thread destroyer([&] {
             k::ProcessScope s(&st.client);
             start.arrive_and_wait();
+            messageDestroy(message, &st.client);
             eventDestroy(event, &st.client);
             memoryDestroy(memory, &st.client);
         });
         start.arrive_and_wait();
+        messageManagerDestroyMessageByClient(st.messages, &st.client);
         eventManagerDestroyEventByClient(st.events, &st.client);
         memoryManagerDestroyMemoryByClient(st.memory, &st.client);
         destroyer.join();
     }
+    EXPECT_EQ(st.freeSlots(), slots);
     EXPECT_EQ(st.s.machine.poolBytes(kPoolTag), pool);
 }
 
-// Two clients create and destroy memories and scatter-gather buffers in
-// parallel: the lists' free counts and the available bytes come back whole.
+// The same for a scatter-gather buffer, whose table lies in a shared memory
+// of its own: both go, once, whichever side gets the buffer.
+TEST(Races, CleanUpAtCloseAndADestroyEndABufferAndItsTableOnce) {
+    RaceStation st;
+    k::ProcessScope scope(&st.client);
+    const auto buffer = reinterpret_cast<std::uintptr_t>(st.client.allocate(k::kPageSize));
+    const std::vector<std::uint32_t> slots = st.freeSlots();
+    const std::uint32_t available = st.memory->available;
+    const std::size_t pool = st.s.machine.poolBytes(kPoolTag);
+    for (int round = 0; round < 200; ++round) {
+        std::uint32_t h;
+        ASSERT_EQ(sgbufferCreate(st.sgbuffers, &st.client, "b", buffer, 256, 0, &h), statusSuccess);
+        std::barrier start(2);
+        std::thread destroyer([&] {
+            k::ProcessScope s(&st.client);
+            start.arrive_and_wait();
+            sgbufferDestroy(h, &st.client);
+        });
+        start.arrive_and_wait();
+        sgbufferManagerDestroySGBufferByClient(st.sgbuffers, &st.client);
+        destroyer.join();
+        ASSERT_EQ(st.freeSlots(), slots) << "round " << round;
+    }
+    EXPECT_EQ(st.memory->available, available);
+    EXPECT_EQ(st.s.machine.poolBytes(kPoolTag), pool);
+}
+
+// Two clients create and destroy memories, scatter-gather buffers, events and
+// messages in parallel: the lists' free counts, the handles and the available
+// bytes come back whole.
 TEST(Races, ParallelClientsKeepTheListsWhole) {
     RaceStation st;
     const std::uint32_t available = st.memory->available;
-    const std::uint32_t memoryFree = st.memory->list->freeCount;
-    const std::uint32_t sgFree = st.sgbuffers->list->freeCount;
+    const std::vector<std::uint32_t> slots = st.freeSlots();
+    const std::size_t handles = handleCount();
     auto work = [&](k::Process* client, char tag) {
         k::ProcessScope s(client);
         auto* buffer = static_cast<std::uint8_t*>(client->allocate(k::kPageSize));
         for (int i = 0; i < 500; ++i) {
             const std::string name = std::string(1, tag) + std::to_string(i % 4);
             void* a;
-            std::uint32_t m, b;
+            std::uint32_t m, b, e, q;
+            const std::uint32_t wake = client->createEvent(false, false);
+            ASSERT_EQ(eventCreate(st.events, client, name.c_str(), wake, kSyncUserEvent, &e), statusSuccess);
+            ASSERT_EQ(messageCreate(st.messages, client, name.c_str(), wake, kSyncUserEvent, &q), statusSuccess);
             ASSERT_EQ(memoryCreate(st.memory, client, name.c_str(), 32, &a, &m), statusSuccess);
             ASSERT_EQ(sgbufferCreate(st.sgbuffers, client, name.c_str(), reinterpret_cast<std::uintptr_t>(buffer), 64,
                                      0, &b),
                       statusSuccess);
             ASSERT_EQ(sgbufferDestroy(b, client), statusSuccess);
             ASSERT_EQ(memoryDestroy(m, client), statusSuccess);
+            ASSERT_EQ(messageDestroy(q, client), statusSuccess);
+            ASSERT_EQ(eventDestroy(e, client), statusSuccess);
         }
     };
     std::thread a(work, &st.client, 'a'), b(work, &st.other, 'b');
     a.join();
     b.join();
-    EXPECT_EQ(st.memory->list->freeCount, memoryFree);
-    EXPECT_EQ(st.sgbuffers->list->freeCount, sgFree);
+    EXPECT_EQ(st.freeSlots(), slots);
+    EXPECT_EQ(handleCount(), handles);
     EXPECT_EQ(st.memory->available, available);
+}
+
+// One client closes again and again while another works: the clean-up takes
+// the closing client's objects, and the other still destroys each of its own.
+TEST(Races, ACloseLeavesTheObjectsOfAnotherClient) {
+    RaceStation st;
+    const std::vector<std::uint32_t> slots = st.freeSlots();
+    const std::size_t handles = handleCount();
+    auto work = [&](k::Process* client, const char* name, bool closes) {
+        k::ProcessScope s(client);
+        const auto buffer = reinterpret_cast<std::uintptr_t>(client->allocate(k::kPageSize));
+        const std::uint32_t wake = client->createEvent(false, false);
+        for (int i = 0; i < 300; ++i) {
+            std::uint32_t b, q;
+            ASSERT_EQ(sgbufferCreate(st.sgbuffers, client, name, buffer, 64, 0, &b), statusSuccess);
+            ASSERT_EQ(messageCreate(st.messages, client, name, wake, kSyncUserEvent, &q), statusSuccess);
+            if (closes) {
+                messageManagerDestroyMessageByClient(st.messages, client);
+                sgbufferManagerDestroySGBufferByClient(st.sgbuffers, client);
+            } else {
+                ASSERT_EQ(messageDestroy(q, client), statusSuccess);
+                ASSERT_EQ(sgbufferDestroy(b, client), statusSuccess);
+            }
+        }
+    };
+    std::thread a(work, &st.client, "a", true), b(work, &st.other, "b", false);
+    a.join();
+    b.join();
+    EXPECT_EQ(st.freeSlots(), slots);
+    EXPECT_EQ(handleCount(), handles);
 }
 
 // A DSP start rewrites the tables while a client makes and destroys buffers
